When a test that starts a child process fails, the child's stdout and stderr files are deleted as soon as the ChildProcess object goes away, so all that remains is whatever the test chose to print. Let a developer or CI job set ORVALEN_TEST_OUTPUT_DIR to a directory, created if necessary, in which these files are placed and left after the test. A kept file should show which program wrote it, and the two files of one child should be recognisable as a pair. With the variable unset or empty, both files are still deleted.

Today TempPath creates each file under the fixed pattern "/tmp/orvalen-child-XXXXXX" plus a suffix, and the constructor calls it once for ".out" and once for ".err". The destructor kills and reaps a child that still runs, then unlinks both paths unconditionally. Several tests append Errors() to an assertion message, but stdout is often used only to detect that a first line has appeared. When such a wait times out, what the child wrote to stdout is probably lost, and the only remedy is to change the test and run it again.

The decision to keep the files belongs to whoever runs the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also change the class interface and require touching each test under investigation. I read the variable in one helper, KeptOutputDirectory, which returns null for both an unset and an empty value. An empty value therefore means the default behaviour rather than the current directory.

Skipping the unlink calls alone would be simpler, but it is not enough. The files would stay in /tmp among unrelated ones, all called orvalen-child, and a CI job would have to collect them by pattern. Copying them to another directory in the destructor would work too, but it adds a step that can fail at a point where throwing is not acceptable. Creating the files in the requested directory from the start avoids the copy, and it also leaves them in place if the test program itself crashes before any destructor runs.

The names need attention as well. Two separate mkstemps calls choose their random parts independently, so with several children nothing in the names says which .err belongs to which .out. I let mkstemps choose the .out name and derive the .err name from it, creating that file with O_CREAT and O_EXCL and mode 0600. The constructor can pass out_path_ to the second helper because the class declares out_path_ before err_path_. This pairing applies to the /tmp files too, which keeps one code path. A leftover .err with the same random part would make the constructor throw "cannot create" with the path, which is very unlikely and better than overwriting a kept file.

Take the program "/opt/build/orvalen-sandbox". At present its files might be /tmp/orvalen-child-a1B2c3.out and /tmp/orvalen-child-x9Y8z7.err, and both are gone after the destructor. With ORVALEN_TEST_OUTPUT_DIR set to /tmp/run, they become /tmp/run/orvalen-sandbox-a1B2c3.out and /tmp/run/orvalen-sandbox-a1B2c3.err, and both remain. With the variable unset, the first file is still named like /tmp/orvalen-child-a1B2c3.out, the second now shares its a1B2c3 part, and both are deleted as before.

A relative directory is resolved with std::filesystem::absolute when the files are created, so the stored paths stay correct if a test changes its working directory later. create_directories accepts a directory that already exists, so test programs running in parallel can share one. If the directory cannot be created, the constructor throws the filesystem error, which is preferable to silently falling back to /tmp when someone has asked for the files to be kept. Resolving the path can itself throw, so the destructor only checks whether the variable is set and does not compute a path.

The destructor reads the variable again instead of remembering what the constructor saw, because remembering it would need a new member in the class. The two answers differ only if a test changes its own environment while a child object exists. The changes passed to the constructor affect only the child's environment, so they do not influence this choice.

A test should set the variable to a fresh nested directory, run a short program that writes to both streams, and let the object go out of scope. It should then find exactly one .out and one .err file with the same stem, beginning with the program's name and holding the expected text. A second case should set the variable to an empty string and check that the directory used before gains no files. The file's opening comment also has to describe the variable, since its statement that both files are deleted is no longer always true.

@@ -4,6 +4,9 @@
  * and Wait act on the child until Wait reaps it. The destructor kills and reaps a child still
  * running, then deletes both files. UnusedLoopbackPort gets a free port from the kernel, and
  * ProcessesWith finds processes by the words of their command lines.
+ *
+ * To look into a failed test, set ORVALEN_TEST_OUTPUT_DIR to a directory. The two files of each
+ * child are then created there, named after its program, and are not deleted.
  */
 #include "support/ChildProcess.h"
 
@@ -34,14 +37,38 @@
   return text.str();
 }
 
+// The directory named by ORVALEN_TEST_OUTPUT_DIR, or null when the variable is unset or empty.
+const char* KeptOutputDirectory() {
+  const char* directory = std::getenv("ORVALEN_TEST_OUTPUT_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
 // mkstemps creates the file with the XXXXXX replaced and the suffix kept, so the file already
-// exists when the child opens it, which is why the open at spawn has no O_CREAT.
-std::string TempPath(const std::string& suffix) {
+// exists when the child opens it, which is why the open at spawn has no O_CREAT. The path of a
+// kept file is made absolute, so it stays right if the test changes its working directory.
+std::string OutputPath(const std::string& program) {
+  const std::string suffix = ".out";
   std::string pattern = "/tmp/orvalen-child-XXXXXX" + suffix;
+  if (const char* directory = KeptOutputDirectory()) {
+    const std::filesystem::path folder = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(folder);
+    const std::string name = std::filesystem::path(program).filename().string();
+    pattern = (folder / (name + "-XXXXXX" + suffix)).string();
+  }
   const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw std::runtime_error("mkstemps failed");
   close(fd);
   return pattern;
+}
+
+// Creates the file for stderr beside the one for stdout. Only the extension differs, so the two
+// files of one child can be told from those of another.
+std::string ErrorsPath(const std::string& out_path) {
+  const std::string path = std::filesystem::path(out_path).replace_extension(".err").string();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  close(fd);
+  return path;
 }
 
 // Copies the current environment minus every name listed in changes, then adds the listed names
@@ -71,7 +98,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvironmentChanges& environment)
-    : out_path_(TempPath(".out")), err_path_(TempPath(".err")) {
+    : out_path_(OutputPath(program)), err_path_(ErrorsPath(out_path_)) {
   // The child's argv[0] is the program path itself.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -96,8 +123,11 @@
     Signal(SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  unlink(out_path_.c_str());
-  unlink(err_path_.c_str());
+  // Files in ORVALEN_TEST_OUTPUT_DIR stay for whoever looks into a failed test.
+  if (KeptOutputDirectory() == nullptr) {
+    unlink(out_path_.c_str());
+    unlink(err_path_.c_str());
+  }
 }
 
 void ChildProcess::Signal(int signal) const {
